The payment QR test checks module colours only around the code's first corner, and the pixel rectangle of module (0, 0) alone. A mirrored code or wrongly stepped modules could pass and leave an unscannable code. Cover the other finder patterns and modules further in.

The colour checks on `bare` read two modules, (0, 0) and (7, 7). Both belong to the finder pattern in the first corner and its separator. The placement check on `six` asks only for `module_rect(0, 0)`, where the column and row contribute nothing to the result. So these checks say little about the orientation of the code or the distance between neighbouring modules, and a scanner depends on both.

For the colours I compare the whole 7×7 finder pattern in the three corners where the QR standard puts it. The pattern is fixed, independent of the text and the mask, so the expectation does not rest on which mask the encoder picks. A full dump of the 29-module code would pin more, but it would also pin that choice. If the code were mirrored left to right, (0, 0) would still be dark and (7, 7) still light, so the present checks pass. The finder pattern would then be missing from the bottom-left corner, which the new comparison reads. Swapping rows and columns maps the three corners onto themselves, so this comparison does not detect that.

For the placement I add a module whose column and row differ. With 6 px modules and module (0, 0) at (129, 79), module (3, 1) belongs at (147, 85). If `module_rect` swapped its arguments, module (0, 0) would still give (129, 79) and pass, while module (3, 1) would come out at (135, 97) and fail. I also check the far corner of module (28, 28), the last one of a 29-module side. The square ends at (332, 282), so after the 5 px margin and the 24 px quiet zone that corner is (303, 253). This ties the module step to the even margins on both sides.

All these coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable, as it already is for module (0, 0). Only the test's expectations grow, and the existing checks stay as they are.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(bare->is_dark(0, 0));
     // (7,7) is in the light separator just outside the 7×7 finder pattern.
     EXPECT_FALSE(bare->is_dark(7, 7));
+    // The same finder pattern fills three corners, all but the bottom right one.
+    constexpr std::string_view FINDER[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+    struct Corner {
+        int left;
+        int top;
+    };
+    const int last = bare->size - 7;
+    for (const Corner& c : {Corner{0, 0}, Corner{last, 0}, Corner{0, last}}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(bare->is_dark(c.left + x, c.top + y), FINDER[y][x] == '#')
+                    << "corner " << c.left << "," << c.top << " module " << x << "," << y;
+            }
+        }
+    }
 
     struct Case {
         int modules;
@@ -94,6 +110,10 @@
     // Module (0,0) starts after the 5 px margin and four quiet-zone modules of 6 px each (24 px),
     // so at (129, 79).
     EXPECT_EQ(six.module_rect(0, 0), gui::Rect::from_min_size({100 + 5 + 24, 50 + 5 + 24}, {6, 6}));
+    // x counts columns and y counts rows, 6 px each.
+    EXPECT_EQ(six.module_rect(3, 1), gui::Rect::from_min_size({129 + 3 * 6, 79 + 1 * 6}, {6, 6}));
+    // The last module leaves the same 24 px and 5 px before the square's far corner at (332, 282).
+    EXPECT_EQ(six.module_rect(28, 28).max, (gui::Vec2{332 - 5 - 24, 282 - 5 - 24}));
 }
 
 TEST(PaymentQr, TextsNoCodeCanHoldGiveNone) {
